The automatic scan tests check the saved result files unevenly. The NTFS test would not notice an unexpected extra result. The refused scan of an unknown partition is checked only for a missing content result, so any other file it saves is caught, at best, after the later agreed scan and looks like that scan's doing. The FAT32 test reads the summary without confirming that the results it reports were saved. The NTFS, refused and agreed scans should each be held to their exact set of .drdb files, and the FAT32 scan should be shown to save its tree, deleted and content results.

The checks on the NTFS, refused and agreed scans decide whether a scan saved the right things, and they do it in three different ways. The NTFS test probes three file names and then one more that must be absent. The refused scan of the noise image probes a single absent name. The agreed scan lists the folder and compares the names with an expected vector. Only the last of these can notice a file that nobody thought of.

The cause is that a negative check by name proves very little. `EXPECT_FALSE(std::filesystem::exists(scratch + "/r-content.drdb"))` says that one path is free, whereas the intent behind it is that no result beyond the expected ones was written. In the NTFS case the comment states the whole rule, which is tree, deleted and damaged but no content, yet the code enforces it only for those four names.

Take an NTFS scan that leaves `r-tree.drdb`, `r-deleted.drdb`, `r-damaged.drdb` and a stray `r-extra.drdb`. Under the present lines the loop finds its three names, `r-content.drdb` is absent, and every check passes. When the sorted listing is compared with the three expected names, the listing has four entries against three, so the check fails and the failure output prints both vectors, including the stray name.

The refused scan has a subtler problem. Suppose it wrongly saves `r-tree.drdb`. The check after the refusal passes, because only `r-content.drdb` is looked for. The agreed scan then uses the same `--out` prefix, and the final listing holds two names instead of one. The test does fail, but at the agreed scan, which did nothing wrong. If the agreed scan happened to clean up the stray file, the fault would pass unseen. Requiring an empty list straight after the refusal gives the failure to the right run.

The FAT32 test has a gap of the opposite sort. It expects summary lines for tree, deleted and content, but checks none of the result files directly. The tree result is covered indirectly, because `cp` reads `r-tree.drdb` afterwards. A run that printed `content: ` and saved no `r-content.drdb` would pass these lines today. With a check for each of the three files it fails and names `content`.

The listing loop at the end of the agreed case already does the right thing, so I lift it into a small helper, `SavedResults`, next to `Has`, and use it for the NTFS, refused and agreed scans. The alternative is to add more `exists` probes for names that must be absent, but that list would always trail behind whatever the program might write. Copying the loop into each test would work too, at the cost of three versions to keep alike.

Moving the loop brings one new requirement. `directory_iterator` gives entries in an unspecified order. That does no harm while the expected vector has one element, but with three names the comparison could pass on one file system and fail on another. The helper therefore sorts the names, and the NTFS expectation is written in sorted order: damaged, deleted, tree. `<algorithm>` is probably there for `std::fill_n` already, so `std::sort` needs nothing further. I include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

I keep the filter on the `.drdb` extension. In the unknown-partition test the scratch folder also holds the noise image and the empty rules folder, so a plain listing of the folder would mix inputs with results. The filter also means the helper says nothing about files with other extensions, which is as far as the present listing goes too.

For FAT32 I stop short of an exact set. The lines there establish three results through the summary, but they do not settle whether a damaged result is saved beside them, and I do not want to pin down a guess. A loop over `tree`, `deleted` and `content` asserts just what the summary already promises. It goes before the `cp` run, so a missing tree result is reported as a missing file before the copy fails because of it.

No existing check becomes weaker. Equality with the three NTFS names implies that each exists and that the content result does not, and an empty list after the refusal implies that `r-content.drdb` is absent. The agreed scan keeps its single expected name and gains the program output in its failure message. One detail matters when writing the NTFS check: `EXPECT_EQ` is a macro, so a braced list with commas cannot be passed to it directly, and the three names go into a named vector first. The program itself stays untouched, and these checks should hold for it as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 // Substring test on the program's output.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of all result files saved in the folder, sorted: a folder lists its entries in
+// no fixed order. Comparing the whole list also finds results nobody expected.
+std::vector<std::string> SavedResults(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".drdb") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CliAutoScan, AFat32VolumeWithoutBootSectorsIsRebuiltAndItsFreeSpaceScanned) {
@@ -31,6 +46,12 @@
     EXPECT_TRUE(Has(scan.output, "tree: 68 files")) << scan.output;
     EXPECT_TRUE(Has(scan.output, "deleted: 2 files")) << scan.output;
     EXPECT_TRUE(Has(scan.output, "content: ")) << scan.output;
+    // Each result the summary reports is also saved.
+    for (const char* name : {"tree", "deleted", "content"}) {
+        EXPECT_TRUE(std::filesystem::exists(scratch + "/r-" + name + ".drdb"))
+            << name << "\n"
+            << scan.output;
+    }
     // cp reads the image through the saved tree result and copies everything from the root.
     const auto copy = RunCli("cp " + Quoted(image) + " --result " +
                              Quoted(scratch + "/r-tree.drdb") + " / " + Quoted(scratch + "/out"));
@@ -55,11 +76,10 @@
     const auto scan =
         RunCli("scan " + Quoted(image) + " --method auto --out " + Quoted(scratch + "/r"));
     ASSERT_EQ(scan.status, 0) << scan.output;
-    for (const char* name : {"tree", "deleted", "damaged"}) {
-        EXPECT_TRUE(std::filesystem::exists(scratch + "/r-" + name + ".drdb")) << name;
-    }
-    // The auto method saves tree, deleted and damaged results but no content result.
-    EXPECT_FALSE(std::filesystem::exists(scratch + "/r-content.drdb"));
+    // The auto method saves tree, deleted and damaged results but no content result, nor any
+    // other.
+    const std::vector<std::string> saved = {"r-damaged.drdb", "r-deleted.drdb", "r-tree.drdb"};
+    EXPECT_EQ(SavedResults(scratch), saved) << scan.output;
     // The folders of plain, compressed, sparse and fragmented files copy out whole.
     const std::string tree = fixtures::Folder("ntfs-volume.sh") + "/tree";
     for (const char* folder : {"many", "comp", "frag", "dosname"}) {
@@ -101,22 +121,17 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Has(refused.output, "by their content? no: there is no terminal"))
         << refused.output;
-    EXPECT_FALSE(std::filesystem::exists(scratch + "/r-content.drdb"));
+    // Checked before the second scan, which saves under the same prefix: a result found here
+    // can only come from the refused one.
+    EXPECT_EQ(SavedResults(scratch), std::vector<std::string>{}) << refused.output;
 
     const auto agreed = RunCli("scan " + Quoted(image) + " --rules " + Quoted(rules) +
                                " --yes --out " + Quoted(scratch + "/r"));
     EXPECT_EQ(agreed.status, 0) << agreed.output;
     EXPECT_TRUE(Has(agreed.output, "No content search rules are set.")) << agreed.output;
     EXPECT_TRUE(Has(agreed.output, "content: 0 files, 0 bytes")) << agreed.output;
-    const std::vector<std::string> saved = {"r-content.drdb"};
-    std::vector<std::string> files;
-    // Listing every .drdb file checks that the content result is the only one saved.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        if (entry.path().extension() == ".drdb") {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(files, saved);
+    // The content result is the only one saved.
+    EXPECT_EQ(SavedResults(scratch), std::vector<std::string>{"r-content.drdb"}) << agreed.output;
 }
 
 } // namespace
